waitForEvent promises to return once an event is waiting, but it overlooks two that pollEvent would hand out straight away: the quit made from a hangup, and the close reported when another program has destroyed the window. If either has come before the wait, or comes during it without an SDL event, a resting game can sleep out the whole timeout first. With SDL's events started, the wait should end promptly and return true for both. Its other results, its total timeout and the events pollEvent gives should stay as they are.

pollEvent draws on more than SDL's queue. Before it polls SDL, it hands out translated events that are still pending, then reports a window destroyed by another program, then turns a hangup into an SDL_QUIT and pushes it. waitForEvent knows only part of this. It checks the pending events and quitPosted, and then goes directly to SDL_WaitEventTimeout with the full timeout.

So two kinds of event can be ready while the wait still blocks. A hangup is only a flag set from a signal handler, and nothing is in SDL's queue until the pump pushes the SDL_QUIT. A lost window can likewise be known only from a failed request while drawing, which is recorded in the backend and puts no SDL event in the queue. The main loop calls waitForEvent when it rests, so either event is then acted on as late as the rest interval allows, and the return value of false is wrong as well.

Take waitForEvent(100) with a hangup that came just before the call and no other input. Today the first condition is false, the events subsystem is running, and SDL_WaitEventTimeout gets 100. It finds an empty queue, sleeps for about 100 ms and the function returns false, although the next pollEvent would produce the quit. With the new code the hangup is queued as SDL_QUIT before any sleep, and the function returns true at once.

For the hangup I want one conversion used by both functions, so I move the existing block out of pollEvent into queueHangupQuit. The alternative is for the wait to read the hangup flag and leave the conversion to the pump. That would need the same rule in two places, including the condition that SDL's events are started. Pushing the event early does not break the promise that the wait takes no event: the SDL_QUIT sits in the queue, behind whatever is already there, and pollEvent meets it in the usual order. The helper returns true only when SDL_PushEvent returns 1, so the wait does not claim an event that was not queued.

The lost window needs the opposite treatment. takeWindowGone answers true only once, so calling it from the wait would consume the report and pollEvent would never produce the Close. The backend keeps windowGone and windowGoneReported as separate atomics, so the wait can look at both without changing either. Once the loss has been reported the condition should turn false again, which matters because otherwise every later wait would return at once and the loop would spin. That relies on takeWindowGone setting windowGoneReported, which the field's name strongly suggests but which I still have to check.

Checking before the wait is not enough, since a signal can arrive after the check. The handler may only set a flag, so it cannot push an SDL event itself, and I do not want to depend on whether a signal interrupts SDL's own sleep. Instead the wait is divided into slices of at most 20 ms, and both conditions are checked again after each slice. If a hangup comes 30 ms into a 100 ms wait, and the signal does not cut SDL's sleep short, the present code sleeps until about 100 ms and returns false. The new code notices it when the second slice ends, at about 40 ms, and returns true.

The slice length is a compromise. A shorter one would wake a resting game more often for no visible gain, and a much longer one would bring the delay back. Ordinary input does not pay for it, because SDL_WaitEventTimeout still returns as soon as an SDL event is waiting, whatever the slice.

The slices must add up to the caller's timeout. I measure elapsed time with SDL_GetTicks from the start rather than counting slices, so a slice that overruns does not lengthen the whole wait by its excess each time. When 90 ms of 100 have passed, waitSlice gives the remaining 10. The subtraction is on Uint32, which stays correct when the tick counter wraps. In waitSlice the remainder cannot go below zero, because the first call has elapsed at 0 and the loop only continues while elapsed is below the timeout.

Two special timeouts deserve care. With 0, the body has to run once with a slice of 0, so that the queue is still looked at without sleeping; a do-while loop gives that. A negative value goes to SDL today, where -1 means waiting without limit, so the loop treats any negative timeout as having no end and uses full slices.

When SDL's events are not started, the function keeps its plain SDL_Delay and returns false. A hangup must not end that wait, because pollEvent does not convert one in that state either and true would be a false promise. queueHangupQuit checks the subsystem before it calls takeHangup, so the hangup is kept for later instead of being lost. An unreported window loss does return true there, since pollEvent reports it without asking about the subsystem.

A test should raise a hangup before the wait, expect true well before a long timeout, and then expect exactly one Quit from pollEvent. A second should set windowGone with nothing reported, expect true from the wait, then take one Close with windowGone set and check that the next wait does not return early. It is also worth pinning that an empty queue with a timeout of 0 returns false, and that a timeout longer than one slice still lasts roughly its full length.

@@ -2,6 +2,8 @@
 #include "platform/events.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/sdl/event_translation.h"
 #include "platform/sdl/hangup.h"
@@ -11,6 +13,10 @@
 #include "platform/sdl/window_lifetime.h"
 
 namespace {
+
+// The longest waitForEvent sleeps before it looks again for what reaches the program outside
+// SDL's queue: a hangup, or the loss of the window.
+constexpr Uint32 kWaitSliceMs = 20;
 
 Uint32 eventWindowId(const SDL_Event& event) {
     switch (event.type) {
@@ -39,6 +45,11 @@
     return facts;
 }
 
+// Whether reportWindowGone has something to report; unlike it, this takes nothing.
+bool windowGoneUnreported(const SdlBackend& backend) {
+    return backend.windowGone.load() && !backend.windowGoneReported.load();
+}
+
 // The destruction of the window by another program, once, when it has been seen (an event,
 // or a failed request while drawing); the SDL event's own are of a window that is gone.
 bool reportWindowGone(PlatformEvent& out) {
@@ -56,20 +67,36 @@
     return true;
 }
 
+bool eventsStarted() {
+    return SDL_WasInit(SDL_INIT_EVENTS) != 0;
+}
+
+// A hangup becomes the SDL_QUIT that SIGINT and SIGTERM make, here outside the handler. True
+// when one was queued; while SDL's events are not started, the hangup is left for later.
+bool queueHangupQuit() {
+    if (!eventsStarted() || !takeHangup()) return false;
+    SDL_Event event = SDL_Event{};
+    event.type = SDL_QUIT;
+    return SDL_PushEvent(&event) == 1;
+}
+
+// How long to sleep next in a wait of `timeoutMs` (without end when negative) of which
+// `elapsed` milliseconds, fewer than the timeout or 0, have passed.
+int waitSlice(int timeoutMs, Uint32 elapsed) {
+    if (timeoutMs < 0) return static_cast<int>(kWaitSliceMs);
+    const Uint32 left = static_cast<Uint32>(timeoutMs) - elapsed;
+    return static_cast<int>(std::min(left, kWaitSliceMs));
+}
+
 }  // namespace
 
 bool pollEvent(PlatformEvent& out) {
     SdlBackend& backend = sdlBackend();
     if (takePending(backend, out)) return true;
     if (reportWindowGone(out)) return true;
+    queueHangupQuit();
     SDL_Event event;
-    // A hangup becomes the SDL_QUIT that SIGINT and SIGTERM make, here outside the handler.
-    if (SDL_WasInit(SDL_INIT_EVENTS) != 0 && takeHangup()) {
-        event = SDL_Event{};
-        event.type = SDL_QUIT;
-        SDL_PushEvent(&event);
-    }
-    while (SDL_WasInit(SDL_INIT_EVENTS) != 0 && SDL_PollEvent(&event) == 1) {
+    while (eventsStarted() && SDL_PollEvent(&event) == 1) {
         if (event.type == SDL_MOUSEMOTION) notePointerMotion(event.motion);
         if (event.type == SDL_SYSWMEVENT) noteWindowSystemEvent(event.syswm.msg);
         if (reportWindowGone(out)) return true;
@@ -89,12 +116,21 @@
 bool waitForEvent(int timeoutMs) {
     const SdlBackend& backend = sdlBackend();
     if (backend.pendingNext < backend.pendingCount || backend.quitPosted) return true;
-    if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
+    if (windowGoneUnreported(backend) || queueHangupQuit()) return true;
+    if (!eventsStarted()) {
         SDL_Delay(static_cast<Uint32>(timeoutMs));
         return false;
     }
-    // With no event to fill in, SDL leaves the waiting event in the queue for pollEvent.
-    return SDL_WaitEventTimeout(nullptr, timeoutMs) == 1;
+    // In slices: a hangup or the window's loss sets only a flag, which need not wake SDL.
+    const Uint32 start = SDL_GetTicks();
+    Uint32 elapsed = 0;
+    do {
+        // With no event to fill in, SDL leaves the waiting event in the queue for pollEvent.
+        if (SDL_WaitEventTimeout(nullptr, waitSlice(timeoutMs, elapsed)) == 1) return true;
+        if (windowGoneUnreported(backend) || queueHangupQuit()) return true;
+        elapsed = SDL_GetTicks() - start;
+    } while (timeoutMs < 0 || elapsed < static_cast<Uint32>(timeoutMs));
+    return false;
 }
 
 void postQuit(int exitCode) {
